The scaling step tests compare each accepted size pair with one hand-computed step, and a refusal is checked to leave the step alone but not the shift. Two limits of the row loop also need a tighter check: the extra bit that rows have over columns, and the exact source size at which the last position stops fitting 32 bits. The tests should pin both limits from either side. They should also confirm the even, truncated spread over all small size pairs on both axes, so that a rounding or off-by-one mistake in the step calculation cannot slip through.

The accepted cases compare `axis.step` with a literal from the table and `axis.shift` with 8. That proves the listed pairs, such as 4 onto 7 giving 128, but it never states the rule behind the literals. The header defines the step as floor((source size - 1) x 256 / (output size - 1)), and 0 for an output of 1. A calculation that goes wrong for some unlisted ratio would pass as long as the listed ones come out right.

The limits have a similar weakness. The header gives the shift as the axis constant minus the bit lengths of the output size and of the integer ratio, capped at 8, and it refuses anything under 8. The constant is 31 for columns and 32 for rows, so rows can take one bit more. The present table puts 2 onto 2^23 - 1 on the columns, where 23 bits leave 8, and 4094 x 2049 + 1 onto 4095 on the rows, where 12 + 12 bits leave 8. Neither pair is set against the same size on the other axis there, so an implementation that confuses the constants is caught less directly than it should be.

I add both sides of that difference. An output of 2^23 has 24 bits, and an output of 2^24 - 1 is the largest that still has 24, so rows accept both from a source of 2, with step 0. At 2^24 the output has 25 bits, 7 fraction bits remain, and the rows must refuse it. The pair 4094 x 2049 + 1 onto 4095, which the rows accept, goes into the refused table for the columns, because 31 - 24 is 7.

The second limit is the last position, (output size - 1) x step, which must fit a signed 32-bit value. The present refused case for it, 4095 x 4094 + 1 onto 4095, reaches 4094 x 1048320 and so lies far beyond 2^31. A check that is slightly too strict or too loose would still refuse it. The bound also applies to the truncated step and not to the source size times 256, and a distant case cannot tell those two apart.

With an output of 4095 on the rows I can find the exact edge. For a source of 8388622 the quotient is 8388621 x 256 / 4094, about 524544.94, which truncates to 524544. The last position is then 2147483136, which fits, although 8388621 x 256 itself is 2147486976 and does not. For a source of 8388623 the quotient just reaches 524545, the last position becomes 2147487230, and the axis must be refused. The integer ratio is 2049 in both cases, so the shift stays 8 and the position check alone decides.

For the general rule I prefer a property to more literals. `ExpectLargestStepWithinSource` asks that the step is not negative, that the last position lies on or before the last source pixel, that it fits 32 bits, and that a step larger by one would overshoot. The second and fourth conditions together define the floor without repeating the division, so the test does not simply mirror the calculation. An output of one pixel has no intervals, so the helper expects a step of 0 there and returns. All products are taken in 64 bits, because the pairs near the limit would overflow `int32_t`.

Take 100 onto 300 as an example, where the literal step is 84. The helper sees 299 x 84 = 25116, which is at most 99 x 256 = 25344, while 299 x 85 = 25415 is past it. A result rounded to 85 therefore fails even for a pair that nobody has computed by hand. I keep the comparison with `c.step` next to the helper call, since the literals document the intended values.

A new test runs the same property over all source and output sizes from 1 to 64 with both constants. An output of 64 has 7 bits and the ratio needs at most 7 more, so the shift is capped at 8 throughout and every pair must be accepted. The range covers enlarging, reducing, equal sizes and single pixels, and its 8192 combinations are cheap integer work.

Finally, the refused loop checks just `axis.step` for the initial -1, while the header promises that `axis` as a whole stays untouched. An implementation that stored the shift before rejecting the sizes would go unnoticed. Checking `axis.shift` for -1 as well closes that gap, and it applies to the existing refused pairs as much as to the new ones.

@@ -19,6 +19,21 @@
     int32_t step;
 };
 
+// The truncated step is the largest one whose last position, (dst - 1) x step, does not pass the
+// last source pixel; that position also has to fit the row loop's signed 32 bits.
+void ExpectLargestStepWithinSource(uint32_t src, uint32_t dst, int32_t step) {
+    if (dst == 1) {
+        EXPECT_EQ(step, 0);
+        return;
+    }
+    const int64_t lastSourcePosition = (int64_t{src} - 1) * 256;
+    const int64_t intervals = int64_t{dst} - 1;
+    EXPECT_GE(step, 0);
+    EXPECT_LE(intervals * step, lastSourcePosition);
+    EXPECT_LE(intervals * step, INT32_MAX);
+    EXPECT_GT(intervals * (int64_t{step} + 1), lastSourcePosition);
+}
+
 TEST(ScaleSteps, SpreadTheOutputEvenlyTowardsTheLastSourcePixel) {
     const StepCase cases[] = {
         {4, 7, kColumnShiftConstant, 128},     // half a source pixel per output pixel
@@ -34,6 +49,12 @@
         {4094u * 2049u + 1u, 4095, kRowShiftConstant, 524544},
         // 23 bits of output and a ratio of 0 leave 8 bits on the columns.
         {2, (1u << 23) - 1u, kColumnShiftConstant, 0},
+        // The rows have one bit more: 24 bits of output still leave 8.
+        {2, 1u << 23, kRowShiftConstant, 0},
+        {2, (1u << 24) - 1u, kRowShiftConstant, 0},
+        // The most source rows that fit onto 4095: 8388621 x 256 / 4094 = 524544.94, and the
+        // truncated step keeps the last position at 2147483136.
+        {8388622, 4095, kRowShiftConstant, 524544},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.src << " onto " << c.dst);
@@ -41,6 +62,23 @@
         ASSERT_TRUE(ComputeScaleAxis(c.src, c.dst, c.constant, &axis));
         EXPECT_EQ(axis.step, c.step);
         EXPECT_EQ(axis.shift, 8);
+        ExpectLargestStepWithinSource(c.src, c.dst, axis.step);
+    }
+}
+
+TEST(ScaleSteps, TakeTheLargestStepWithinTheSourceForAllSmallSizes) {
+    const int32_t constants[] = {kColumnShiftConstant, kRowShiftConstant};
+    for (const int32_t constant : constants) {
+        for (uint32_t src = 1; src <= 64; ++src) {
+            for (uint32_t dst = 1; dst <= 64; ++dst) {
+                SCOPED_TRACE(::testing::Message()
+                             << src << " onto " << dst << ", constant " << constant);
+                ScaleAxis axis{-1, -1};
+                ASSERT_TRUE(ComputeScaleAxis(src, dst, constant, &axis));
+                EXPECT_EQ(axis.shift, 8);
+                ExpectLargestStepWithinSource(src, dst, axis.step);
+            }
+        }
     }
 }
 
@@ -59,6 +97,13 @@
         {0x7FFFFFFFu, 2, kColumnShiftConstant},
         // The shift is 8, but the last position 4094 x 1048320 passes 2^31.
         {4095u * 4094u + 1u, 4095, kRowShiftConstant},
+        // The first source size too large for 4095 rows: the step reaches 524545 and the last
+        // position 4094 x 524545 = 2147487230.
+        {8388623, 4095, kRowShiftConstant},
+        // 12 + 12 bits leave 8 on the rows, but 7 on the columns.
+        {4094u * 2049u + 1u, 4095, kColumnShiftConstant},
+        // 25 bits of output leave 7 on the rows.
+        {2, 1u << 24, kRowShiftConstant},
         // Output sizes with all 32 bits.
         {4, 0xFFFFFFFFu, kRowShiftConstant},
         {0xFFFFFFFFu, 0xFFFFFFFFu, kColumnShiftConstant},
@@ -68,6 +113,7 @@
         ScaleAxis axis{-1, -1};
         EXPECT_FALSE(ComputeScaleAxis(c.src, c.dst, c.constant, &axis));
         EXPECT_EQ(axis.step, -1);
+        EXPECT_EQ(axis.shift, -1);
     }
 }
 
